CLVRowListView inherits Qt's alternatingRowColors property, but turning it on changes nothing in how the rows are painted. With the property set, every second row should get the style's alternate background, so that long lists are easier to read across. The property stays off by default.

The paint loop works out which rows cross the dirty rectangle, sets `option.rect` for each one and passes the option to `drawRow`. It never reads `alternatingRowColors()`, so the property inherited from QAbstractItemView is accepted and then has no effect. Qt's own item views take that background from the style, through the `PE_PanelItemViewRow` primitive and the `Alternate` feature flag, and I want this view to do the same. Using the primitive rather than filling a rectangle from the palette lets a custom style decide how the background looks.

I draw the background in `paintEvent`, before `drawRow`. That function is virtual, and a subclass that replaces it would lose the background if the background were painted inside it. An override that fills the whole row itself would still cover the background, so that has to be checked in the entry list. The flag also stays in the option that `drawRow` receives, so a row painter can take it into account.

The parity has to come from the row number, not from the position in the viewport. Take a dirty rectangle from y 45 to 85, with row height 20 and top row 10. The loop paints rows 12 to 14, and today all three reach `drawRow` with no background drawn first. With the property on, row 13 gets the alternate background at y 60, while rows 12 and 14 are drawn without the flag. If the list scrolls to top row 11, row 13 moves to y 40 and keeps its background, whereas parity by position would change its color at every step. Because one option object serves the whole loop, the flag must be set or cleared for each row; otherwise row 14 would inherit it from row 13.

With the property off, the loop calls `drawRow` exactly as it does now. The loop still ends at `count - 1`, so the space below the last row stays plain. A test should give the palette a distinct `AlternateBase` color, render the view and compare an even row with an odd one, then scroll by one row and check that the same model row keeps its color. It should also check that no alternate background appears while the property is off. The opening comment describes how painting works, so it should mention the new background too.

@@ -5,6 +5,8 @@
  * quotients of row numbers and that height. updateGeometries measures the height and sets the
  * scroll range, and the model's row, reset and layout signals run it at once. Painting asks the
  * delegate to draw only the rows that cross the dirty rectangle, and nothing scrolls sideways.
+ * When alternatingRowColors is set, the style paints a row's background before the row is drawn,
+ * and every odd row (counted from 0) gets the alternate one.
  */
 #include "ui/CLVRowListView.h"
 
@@ -240,8 +242,16 @@
   const int first = top + std::max(0, area.top()) / rowHeight_;
   const int last = std::min(count - 1, top + std::max(0, area.bottom()) / rowHeight_);
   const int width = viewport()->width();
+  const bool alternating = alternatingRowColors();
   for (int row = first; row <= last; ++row) {
     option.rect = QRect(0, (row - top) * rowHeight_, width, rowHeight_);
+    if (alternating) {
+      // The row number decides, not the place in the viewport, so that a row keeps its background
+      // while the list scrolls. The option is shared by all rows: the flag is also cleared here.
+      option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
+      // Drawn here and not in drawRow, so that a subclass with its own drawRow gets it as well.
+      style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+    }
     drawRow(&painter, option, RowIndex(row));
   }
 }
